The differential test against ripgrep claims to check the thirteen threat and command patterns, but one of them never reaches our engine as written. ripgrep 13 does not know `\>`, so rule 3 is rewritten with `\b`, and the engine then runs that rewritten text too. A fault in how the engine handles `\>` in this rule would go unnoticed here. The engine should run the patterns exactly as the scanner has them, with only ripgrep getting the substitute. The claim that both forms of rule 3 match alike should be explained correctly and checked on a few fixed texts, even without ripgrep installed.

The list of threat patterns for this test comes from `threat_patterns_for_ripgrep`, which copies `testdata::threat_patterns` and replaces the first `\>` in a pattern with `\b`. `compare` takes that list and uses the same string twice: once in `Regex::compile(pattern)` and once in `run_ripgrep(pattern, files)`. The rewriting exists for ripgrep's sake only, yet it also decides what our own engine is tested on.

The consequence is narrow but real. Rule 3 in the scorer's table is `(?i)(curl|wget).*\>.*\.\w+\s*;\s*chmod.*\+x`, and it is the only one of the thirteen with `\>`. The engine under test compiles `(?i)(curl|wget).*\b.*\.\w+\s*;\s*chmod.*\+x` instead. If the engine judged `\>` wrongly, this test would still compare two correct results for `\b` and pass, although the scanner runs the other pattern.

The comment that justifies the substitution is also inaccurate. It says that `\b` means the same right after the word character `l` or `t`, but the assertion stands after `.*`, not directly after the group. The conclusion still holds, for another reason. The character before the `.*` is always `l` or `t`, so any later word start on the line is preceded by a word end, and the first `.*` can stop there just as well. The second `.*` then covers the rest of the way to the same last usable dot. So both forms find the same start and the same end, and it is safe to compare the engine's `\>` with ripgrep's `\b`.

I want the translation to happen at the point where ripgrep is called. `pattern_for_ripgrep` takes one pattern and returns ripgrep's text for it, and `compare` calls it just before `run_ripgrep`. The threat test can then pass `testdata::threat_patterns` directly. The alternative is to give `compare` a list of pairs, but the random patterns would then have to be wrapped in pairs of equal strings for no gain. A pattern without `\>` comes out of the translation unchanged, so the random test needs no special treatment.

One detail in `compare` must follow the translation. `has_word_assertion` looks for `\b` and `\B`, and its answer tells `comparable_ripgrep` whether ripgrep's later spans can be misjudged. That question concerns the pattern ripgrep actually ran. Asked about the original rule 3, it would answer false, because `\>` is neither of the two, and the cut-off would silently stop applying to that rule. So it has to receive the translated pattern. The assertion on `rg.error` should name that text as well, since a complaint from ripgrep refers to it, and a reported difference should show both patterns.

The equivalence deserves its own small test, because the whole comparison of rule 3 rests on it. Running both forms through our engine needs no ripgrep, so it also works on machines where the differential tests are skipped. For `curl $url -o run.sh; chmod +x run.sh` both forms must give the single span from 0 to 29, which ends after `+x`. An `ASSERT_NE` between the two forms ensures that the test really looks at the rule with `\>` and not at one that passes through unchanged.

The second text is `wgetx.sh;chmod +x`, which is the case the present comment overlooks. Right after the `t` at offset 4 there is no word boundary, because `x` follows. The first `.*` has to take the `x`, and the assertion holds at offset 5, before the dot. The match runs from 0 to 17 in both forms. Under the present lines the engine reaches that span only through `\b`; afterwards it has to reach it through `\>` too.

The third text, `curl x.y` followed by a line feed and `z.sh; chmod +x`, must give no match. The `.*` cannot cross the line feed, and after `.y` the `\s*` can, but a `z` stands where the semicolon is needed. The texts and the required 2000 spans of the threat test stay as they are, and since the spans of both forms are equal, that comparison should hold as before.

@@ -131,15 +131,15 @@
     return out;
 }
 
-// The thirteen patterns, with rule 3's \> (unknown to ripgrep 13) as \b,
-// which means the same right after the word character l or t.
-std::vector<std::string> threat_patterns_for_ripgrep() {
-    std::vector<std::string> out;
-    for (std::string p : testdata::threat_patterns) {
-        if (const auto at = p.find("\\>"); at != std::string::npos) p.replace(at, 2, "\\b");
-        out.push_back(std::move(p));
-    }
-    return out;
+// The text ripgrep gets for a pattern of the engine: \> is unknown to ripgrep
+// 13 and becomes \b. Of the patterns compared here only threat rule 3 has it,
+// after (curl|wget).*, and there both give the same matches: a word start
+// somewhere after the l or t always follows a word end, where the first .* can
+// stop as well, and the .* behind the assertion covers the rest.
+std::string pattern_for_ripgrep(std::string pattern) {
+    if (const auto at = pattern.find("\\>"); at != std::string::npos)
+        pattern.replace(at, 2, "\\b");
+    return pattern;
 }
 
 struct RgRun {
@@ -233,20 +233,22 @@
     for (const std::string& pattern : patterns) {
         auto re = Regex::compile(pattern);
         ASSERT_TRUE(re) << pattern << ": " << re.error().message();
-        const RgRun rg = run_ripgrep(pattern, files);
-        ASSERT_TRUE(rg.error.empty()) << pattern << ": " << rg.error;
+        const std::string rg_pattern = pattern_for_ripgrep(pattern);
+        const RgRun rg = run_ripgrep(rg_pattern, files);
+        ASSERT_TRUE(rg.error.empty()) << rg_pattern << ": " << rg.error;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const auto found = rg.spans.find(files[i].filename().string());
             const Expected rg_result =
                 found == rg.spans.end()
                     ? Expected{}
-                    : comparable_ripgrep(found->second, texts[i], has_word_assertion(pattern));
+                    : comparable_ripgrep(found->second, texts[i], has_word_assertion(rg_pattern));
             const Spans& expected = rg_result.spans;
             Spans actual = comparable_engine(*re, texts[i]);
             if (rg_result.cut && actual.size() > expected.size()) actual.resize(expected.size());
             compared += expected.size();
             if (actual != expected && ++differences <= 20) {
-                ADD_FAILURE() << "pattern " << pattern << "\ntext "
+                ADD_FAILURE() << "pattern " << pattern << "\nfor ripgrep " << rg_pattern
+                              << "\ntext "
                               << nlohmann::json(texts[i]).dump() << "\nripgrep " << show(expected)
                               << "\nengine  " << show(actual);
             }
@@ -261,7 +263,30 @@
     Random rng(20240601);
     std::vector<std::string> texts;
     for (int i = 0; i < 1000; ++i) texts.push_back(i % 2 ? random_text(rng) : threat_text(rng));
-    compare(threat_patterns_for_ripgrep(), texts, 2000);
+    compare(testdata::threat_patterns, texts, 2000);
+}
+
+// Rule 3 as the scanner runs it and as ripgrep gets it, both through the
+// engine, so this needs no ripgrep.
+TEST(RegexDifferential, PatternForRipgrepKeepsTheMatches) {
+    struct Case {
+        std::string text;
+        Spans spans;
+    };
+    const std::vector<Case> cases = {
+        {"curl $url -o run.sh; chmod +x run.sh", {{0, 29}}},
+        {"wgetx.sh;chmod +x", {{0, 17}}},  // the word goes on after the t
+        {"curl x.y\nz.sh; chmod +x", {}},  // .* stays within its line
+    };
+    const std::string& rule = testdata::threat_patterns.at(2);
+    const std::string rg_pattern = pattern_for_ripgrep(rule);
+    ASSERT_NE(rule, rg_pattern);
+    for (const std::string& pattern : {rule, rg_pattern}) {
+        const auto re = Regex::compile(pattern);
+        ASSERT_TRUE(re) << pattern << ": " << re.error().message();
+        for (const Case& c : cases)
+            EXPECT_EQ(comparable_engine(*re, c.text), c.spans) << pattern << "\ntext " << c.text;
+    }
 }
 
 TEST(RegexDifferential, RandomPatternsAgreeWithRipgrep) {
